Several result-row tests read a value by its position, even when the check on the table's layout has just failed or was never made. If a row goes missing, such a test can read past the end of the rows and crash instead of naming the missing row. The negative-estimate test looks at whichever row is last, and covers only transmissibility. These tests should tie each value they check to its caption and report a missing row as an ordinary failure. A negative skin estimate should be covered too, as should the values of both numbered injection coefficients.

The weakness sits in how these tests get from a table to a value. `EXPECT_EQ(captions(rows), ...)` is a non-fatal assertion, so when the layout is wrong the test records the failure and carries on. The next statement then subscripts `rows`, which is a `std::vector<ResultRow>`, and `operator[]` on a vector has no bounds check that the test can rely on.

The test that expects "2,00" and "20,00" shows this directly. Suppose `resultRows` stops giving the reservoir pressure row, so only the coefficient row comes back. Under the present lines the caption comparison fails, `rows[0].value` is still fine, and `rows[1].value` reads one element past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. In both cases the useful message about the captions is at risk of being lost.

The injection test has the same shape with a larger index. It compares four captions non-fatally and then reads `rows[3]`. The exponent test is weaker still, because it reads `rows[0]` and `rows[1]` without any check of the layout. If the pressure row is missing there, the out-of-range read is the first thing that goes wrong.

The negative-estimate test has a related fault. It uses `rows.back()`, which is undefined on an empty vector. On a non-empty one it accepts whatever row happens to be last. The comment says that the estimate keeps its minus sign, but nothing in the check says that the last row is the estimate. Any other last row whose text starts with a minus would satisfy it.

One remedy is to turn the caption comparisons into `ASSERT_EQ`. That removes the out-of-range reads, but it ends the test at the first layout difference. If two rows merely swap places, I would still like to know whether their values are right. It also leaves the reader counting captions to learn which one `rows[3]` refers to.

I prefer a small helper beside `captions`, called `valueOf`, which takes the rows and a caption and returns that row's value. When no row has the caption, it calls `ADD_FAILURE()` with the wanted caption and the captions that are present, then returns an empty `QString`. The failure stays non-fatal, so the rest of the test runs, and no index can leave the vector because the lookup uses a range-based loop.

For the one-row example above, the new lines behave differently. The caption comparison fails as before, `valueOf` still finds "2,00" for the coefficient, and the reservoir pressure lookup reports that its row is missing. The comparison with "20,00" then fails against an empty string. That is some extra output, but all of it is defined and points at the same missing row. With the table as the test expects it, both lookups give the texts that the positions gave.

`valueOf` returns the first match, so on its own it would not notice a duplicated caption or a changed order. For that reason I keep the full caption comparison in the tests that have one, and add it to the two that lack it: the negative-estimate test and the exponent test. The comparison fixes the number and order of the rows, while the lookup ties each text to its meaning.

In the negative-estimate test I expect exactly two captions, the coefficient and the transmissibility, and I read the sign from the transmissibility row. `UpdateResultsTable` also keeps the estimate in the formation inputs, so I check that `s.Inputs.Transmissibility` is below zero. I then compare the row's text with `formatResult` applied to that stored number with one decimal. This way a minus sign in the row cannot hide a different number in the inputs.

The skin estimate can go below zero as well, and that is the usual reading of a stimulated well, so its sign deserves the same check. A coefficient of 2, a transmissibility of 1, a drainage radius of 300 and a well radius of 0.1 make a convenient case. The first term is 1·6.28·0.864/2, about 2.71, and ln 3000 is about 8.01, so the difference is about −5.29. With one decimal and a decimal comma the row should read "-5,3".

For the stored skin I compare against the same expression with `EXPECT_REL`. I choose a tolerance of 1e-14, because the subtraction cancels part of the logarithm and a few rounding steps then weigh more against a result near 5. That is still far tighter than any real change to the formula or its constants.

In the injection test, reading by caption makes a gap easy to see: the captions are numbered 1 and 2, but nothing checks which coefficient stands under which number. Swapping the two values would pass today. I check that the row numbered 1 starts with '4' and the row numbered 2 starts with "1,5", which is enough to tell them apart. I also check that the reservoir pressure between them reads "8,00", and "12,64" stays as the allowed pressure.

The exponent test keeps both of its expected texts. A coefficient of 999999997195687034880.0 must still read "1,0000E+21", and a pressure of 12345.67 must still read "12345,67". What is new is that the first text must belong to the productivity caption and the second to the reservoir pressure caption, and that no other row is present.

The opening comment should state the rule, so that the next test follows it: a value is read by its caption, or by index only once the number of rows is asserted. Tests that already assert the count before subscripting are safe, and I leave them alone. No production code is involved. What remains to be confirmed by running the tests is that the negative skin row is written as I derive it, which is very probable because the positive skin case should go through the same formula and formatting.

@@ -2,7 +2,9 @@
  * Checks the result rows built from an analysis state: which captions appear, in what order, how
  * values are written with a decimal comma, and how the estimation mode fills in transmissibility
  * or skin. Each test sets fields on a default state and runs the table update through rowsIn. It
- * then reads back both the rows and the stored inputs.
+ * then reads back both the rows and the stored inputs. A value is read by its row's caption
+ * through valueOf, or by index once the number of rows is asserted, so that a missing row is a
+ * failure and never a read past the end.
  */
 #include "analysis/ResultRows.h"
 #include "support/Approx.h"
@@ -32,6 +34,18 @@
     return list;
 }
 
+// The value of the row with this caption. A missing row fails the test, naming the rows there are,
+// and gives an empty text, so the checks after it still run.
+QString valueOf(const std::vector<ResultRow>& rows, const QString& caption) {
+    for (const ResultRow& r : rows) {
+        if (r.caption == caption)
+            return r.value;
+    }
+    ADD_FAILURE() << "no row \"" << caption.toStdString() << "\" among "
+                  << ::testing::PrintToString(captions(rows));
+    return QString();
+}
+
 TEST(ResultRows, NothingDeterminedGivesNoRow) {
     AnalysisState s = startState();
     // A default state has no trend and no allowed pressure, so nothing is shown even with an
@@ -57,8 +71,8 @@
     const auto rows = rowsIn(s, EstimationMode::None);
     EXPECT_EQ(captions(rows),
               QStringList({"Коэф.продуктивности, м3/(сут*МПа)", "Пластовое давление, МПа"}));
-    EXPECT_EQ(rows[0].value, "2,00");
-    EXPECT_EQ(rows[1].value, "20,00");
+    EXPECT_EQ(valueOf(rows, "Коэф.продуктивности, м3/(сут*МПа)"), "2,00");
+    EXPECT_EQ(valueOf(rows, "Пластовое давление, МПа"), "20,00");
 }
 
 TEST(ResultRows, TransmissibilityFromSkinIsComputedAndStored) {
@@ -112,8 +126,29 @@
     s.Inputs.DrainageRadius = 300;
     s.Inputs.WellRadius = 0.1;
     const auto rows = rowsIn(s, EstimationMode::TransmissibilityFromSkin);
+    EXPECT_EQ(captions(rows),
+              QStringList({"Коэф.продуктивности, м3/(сут*МПа)", "Гидропроводность, Д*см/сПз"}));
     // A skin of −20 drives the estimate below zero, and the row keeps the minus sign.
-    EXPECT_TRUE(rows.back().value.startsWith('-'));
+    const QString shown = valueOf(rows, "Гидропроводность, Д*см/сПз");
+    EXPECT_TRUE(shown.startsWith('-'));
+    // The stored estimate is the negative number that the row shows.
+    EXPECT_LT(s.Inputs.Transmissibility, 0);
+    EXPECT_EQ(shown, formatResult(s.Inputs.Transmissibility, 1));
+}
+
+TEST(ResultRows, NegativeSkinEstimateIsShownWithItsSign) {
+    AnalysisState s = startState();
+    s.TrendCount = 1;
+    s.ProductivityIndex = 2;
+    s.Inputs.Transmissibility = 1;
+    s.Inputs.DrainageRadius = 300;
+    s.Inputs.WellRadius = 0.1;
+    const auto rows = rowsIn(s, EstimationMode::SkinFromTransmissibility);
+    EXPECT_EQ(captions(rows),
+              QStringList({"Коэф.продуктивности, м3/(сут*МПа)", "Скин-эффект"}));
+    // 1·6.28·0.864/2 = 2.71, minus ln 3000 ≈ 8.01, leaves −5.29, which is shown as -5,3.
+    EXPECT_EQ(valueOf(rows, "Скин-эффект"), "-5,3");
+    EXPECT_REL(1 * 6.28 * 0.864 / 2 - std::log(3000.0), s.Inputs.SkinFactor, 1e-14);
 }
 
 TEST(ResultRows, InjectionWellWithTwoTrendsNumbersTheCoefficients) {
@@ -130,7 +165,11 @@
     EXPECT_EQ(captions(rows),
               QStringList({"Коэф.приемистости 1, м3/(сут*МПа)", "Пластовое давление, МПа",
                            "Коэф.приемистости 2, м3/(сут*МПа)", "Предельно-допустимое Pз, МПа"}));
-    EXPECT_EQ(rows[3].value, "12,64");
+    // Each number stands by its own coefficient: 4 is the first and 1.5 the second.
+    EXPECT_TRUE(valueOf(rows, "Коэф.приемистости 1, м3/(сут*МПа)").startsWith('4'));
+    EXPECT_TRUE(valueOf(rows, "Коэф.приемистости 2, м3/(сут*МПа)").startsWith("1,5"));
+    EXPECT_EQ(valueOf(rows, "Пластовое давление, МПа"), "8,00");
+    EXPECT_EQ(valueOf(rows, "Предельно-допустимое Pз, МПа"), "12,64");
 }
 
 TEST(ResultRows, ValuesBeyondWhatADoubleHoldsAreWrittenInExponentForm) {
@@ -139,10 +178,12 @@
     s.ProductivityIndex = 999999997195687034880.0;
     s.ReservoirPressure = 12345.67;
     const auto rows = rowsIn(s, EstimationMode::None);
-    // This value is written as a mantissa with four decimals and an exponent. 12345.67 keeps plain
-    // form with two decimals.
-    EXPECT_EQ(rows[0].value, "1,0000E+21");
-    EXPECT_EQ(rows[1].value, "12345,67");
+    EXPECT_EQ(captions(rows),
+              QStringList({"Коэф.продуктивности, м3/(сут*МПа)", "Пластовое давление, МПа"}));
+    // The coefficient is written as a mantissa with four decimals and an exponent. The pressure
+    // 12345.67 keeps plain form with two decimals.
+    EXPECT_EQ(valueOf(rows, "Коэф.продуктивности, м3/(сут*МПа)"), "1,0000E+21");
+    EXPECT_EQ(valueOf(rows, "Пластовое давление, МПа"), "12345,67");
 }
 
 } // namespace
